When the chart's output scale covers only a fraction of a dB, neighbouring labels on its output axis read the same number. With the output range set to -0.2..0 dB, the labels run "0", "0.0", "-0.1", "-0.1", "-0.2", "-0.2", so the axis no longer tells which level a grid line stands for. On such scales the labels should take more decimals, up to three and no more than it takes to tell them apart, with the same precision along the whole axis. Scales whose labels already show six different numbers must keep their present texts, and so must outputAxisLabelText.

getOutputAxisLabels walks the grid from kGridLines down to 0 in steps of 2 and turns each level into text with outputAxisLabelText. That function sees one value at a time. It prints a whole number when the value lies within 0.01 of one, and otherwise exactly one decimal. This suits a scale of many dB, but nothing in the loop compares a label with its neighbour, so the precision never follows the distance between the labels.

An output range of -0.2..0 dB shows the problem. The six labelled levels are about 0, -0.04, -0.08, -0.12, -0.16 and -0.2. The first prints "0", the second rounds to "0.0", the next two both become "-0.1" and the last two both become "-0.2". Three pairs of grid lines therefore carry the same number. A range of -0.02..0 is worse: 0, -0.004 and -0.008 all fall within the 0.01 tolerance and print "0", while -0.012, -0.016 and -0.02 all print "0.0".

The cause is that precision is a property of the whole axis, while the present code decides it per value. I therefore want getOutputAxisLabels to collect its six levels first, choose one number of decimals for all of them, and only then format them. The choice starts at one decimal and goes up while two neighbours still round to the same number, stopping at three. For -0.2..0 the levels at two decimals are 0, -4, -8, -12, -16 and -20 hundredths, so the labels become "0", "-0.04", "-0.08", "-0.12", "-0.16" and "-0.20". For -0.02..0 two decimals are not enough, because -0.004 still rounds to zero, so three decimals give "0", "-0.004", "-0.008", "-0.012", "-0.016" and "-0.020".

The comparison must work on the rounded numbers and not on the finished texts. "0" and "0.0" are different strings, yet to a reader they are the same level, and a string comparison would accept that pair. A small helper, labelUnits, gives the count of last-decimal units in a value, and both the comparison and the formatting use it, so they cannot disagree about rounding. The levels run from top to bottom, so it is enough to check that each one stays above its direct neighbour after rounding. Asking for "above" also avoids testing doubles for equality.

I considered deriving the decimals from the label spacing with a logarithm. That is shorter, but it goes wrong where levels sit on a rounding half: labels 0.1 dB apart at -0.05 and -0.15 can round to the same tenth once float error pushes one of them to the other side. Testing the actual levels covers this case without a special rule. It also leaves an axis alone when one decimal already separates its labels, even if their spacing is not a round number.

The whole-number tolerance has to scale with the precision. If it stayed at 0.01, then -0.008 would still print "0" even with three decimals allowed. Read as a tenth of the last printed decimal, it is 0.01 at one decimal, which is exactly the present value, then 0.001 at two and 0.0001 at three. The tolerance is still needed at the finer settings, because a grid level computed in float can miss zero by a tiny amount, and the top label of a range that ends at 0 should read "0" and not "0.00".

outputAxisLabelText is a public function that tests call directly, so its result must not move. It now asks the shared axisLabelText for one decimal. There the whole-number branch is the same, and the other branch rounds to tenths with halves away from zero, as its comment says. Adding 0.0 after the rounding keeps a negative zero out of the text at every precision. A non-finite value gives an empty text, which matches what wholeNumberText and oneDecimalText return for one.

Ordinary scales keep their labels, because the search ends at its first step when one decimal separates them. The expectations I know of are "0" to "-30", "20" to "-40" and "0", "-0.2" to "-1", and in each of these the neighbours differ at one decimal. The painting code takes the labels by index from getOutputAxisLabels, and it still receives six of them, top first. The longer texts probably fit the axis strip, since its default gap is 54 pixels, but that deserves a look on screen.

Three decimals is a deliberate ceiling. A thousandth of a dB is already far below anything useful on this chart, and an unbounded search would end up printing float noise. If a range is so narrow that three decimals cannot separate the labels, the axis shows three decimals anyway, since that is the closest reading it allows.

Tests should pin the two narrow ranges, -0.2..0 and -0.02..0, with their full label lists, because together they cover two and three decimals, the whole "0" at the top and the kept trailing zero at the bottom. The -1..0 list is worth keeping as the guard that one decimal remains the first choice. For outputAxisLabelText, a value such as -0.04 should still give "0.0", which shows that the finer precision belongs to the axis and not to the single label.

@@ -3,6 +3,7 @@
 #include "ui_pro/controls/ReadoutFormatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvesh::ui_pro::controls
@@ -12,8 +13,14 @@
 
 /// Values at or below this read as no signal.
 constexpr float kReadoutFloor = 0.001f;
-/// A label this close to a whole number is printed without decimals.
-constexpr double kWholeNumberTolerance = 0.01;
+/// A label this close to a whole number, in units of its last decimal, is printed without decimals.
+constexpr double kWholeNumberTolerance = 0.1;
+/// The decimals an axis label may take: the fewest that tell the labels of the axis apart.
+constexpr int kMinLabelDecimals = 1;
+constexpr int kMaxLabelDecimals = 3;
+/// Grid lines from one axis label to the next, and the labels that gives.
+constexpr int kLinesPerLabel = 2;
+constexpr int kAxisLabelCount = CompressorChartComponent::kGridLines / kLinesPerLabel + 1;
 constexpr float kMaxTargetDb = 30.0f;
 
 /// The readout of a meter pair: "-" without signal, else "left/right".
@@ -22,6 +29,41 @@
     if (! (left > kReadoutFloor) && ! (right > kReadoutFloor))
         return "-";
     return text(left) + "/" + text(right);
+}
+
+/// The labelled levels of an axis in dB, top first.
+using AxisLevels = std::array<double, kAxisLabelCount>;
+
+/// The value in units of its last printed decimal, halves away from zero, never a negative zero.
+double labelUnits(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals)) + 0.0; // + 0.0 turns -0.0 into +0.0
+}
+
+/// An axis label: whole close to a whole number, else with exactly the given decimals. A
+/// non-finite value gives an empty text.
+juce::String axisLabelText(double value, int decimals)
+{
+    if (! std::isfinite(value))
+        return {};
+    const double unitsPerDb = std::pow(10.0, decimals);
+    if (std::abs(value - std::round(value)) <= kWholeNumberTolerance / unitsPerDb)
+        return wholeNumberText(value);
+    return juce::String(labelUnits(value, decimals) / unitsPerDb, decimals);
+}
+
+/// The fewest decimals with which each level still reads above the next one; the most allowed
+/// when none suffices. Compares numbers, not texts: "0" and "0.0" are the same reading.
+int axisLabelDecimals(const AxisLevels& levels)
+{
+    int decimals = kMinLabelDecimals;
+    const auto readTheSame = [&decimals](double upper, double lower)
+    { return ! (labelUnits(upper, decimals) > labelUnits(lower, decimals)); };
+
+    while (decimals < kMaxLabelDecimals &&
+           std::adjacent_find(levels.begin(), levels.end(), readTheSame) != levels.end())
+        ++decimals;
+    return decimals;
 }
 
 /// The level in whole dBFS that a level meter shows at a bar position.
@@ -42,10 +84,7 @@
 
 juce::String CompressorChartComponent::outputAxisLabelText(float db)
 {
-    const double value = db;
-    if (std::abs(value - std::round(value)) <= kWholeNumberTolerance)
-        return wholeNumberText(value);
-    return oneDecimalText(value);
+    return axisLabelText(db, kMinLabelDecimals);
 }
 
 juce::String CompressorChartComponent::levelReadoutText(const MeterValues& values)
@@ -81,9 +120,19 @@
 
 juce::StringArray CompressorChartComponent::getOutputAxisLabels() const
 {
+    AxisLevels levels {};
+    int line = kGridLines;
+    for (auto& level : levels)
+    {
+        level = outputGridValue(line);
+        line -= kLinesPerLabel;
+    }
+
+    // One precision for the whole axis, so that a narrow scale does not repeat a label.
+    const int decimals = axisLabelDecimals(levels);
     juce::StringArray labels;
-    for (int line = kGridLines; line >= 0; line -= 2)
-        labels.add(outputAxisLabelText(outputGridValue(line)));
+    for (const double level : levels)
+        labels.add(axisLabelText(level, decimals));
     return labels;
 }
 
